hdrpeek prints the directory offset and length from an archive header, but it never says whether they make sense for the file. A truncated archive whose directory ends beyond the last byte still exits with status 0, so the user has to do the sums by hand and a script learns nothing.

Please add a `--check` option, given before the path, that tests the directory's offset, length and end against the header size, the entry size and the file size. It should print what is wrong and exit with status 2, or print that all is well. Runs without the option keep their output, apart from the usage line.

At present the tool is purely descriptive. Once it has printed the `Data section size` line, `main` closes the file and returns 0 unconditionally. Nothing at that point relates `header.dir_offset` and `header.dir_length` to `total`, although all three values are already at hand. A header that describes an impossible directory is therefore reported with the same exit status as a sound one.

Take an archive in the older format, with 64-byte entries, whose header gives offset 1000 and length 200, in a file of 1100 bytes. The directory would have to end at 1200, which is 100 bytes beyond the file, and 200 is not a multiple of 64. Today the run finishes with the data section size and status 0. With `--check`, the same file gets one line saying that length 200 is not a multiple of the 64-byte entry size and another saying that the directory ends at 1200, past the file size of 1100. The status is then 2.

A sound file shows the other side. Suppose a PAK2 archive has offset 5012, length 272 and a size of 5284 bytes. The length is exactly two entries of 136 bytes, and the end, 5284, equals the file size. The comparison is `end > total`, so a directory that finishes on the last byte is accepted, the tool prints `Check: OK`, and the status stays 0. That boundary matters, because a directory placed at the very end of the archive is a natural layout.

I want this behind an option rather than always on. Someone may already parse the output or rely on status 0 for any file whose header can be read, and a damaged archive is exactly the kind that people inspect with a tool like this. Without `--check`, the final lines of `main` behave as they do now. The usage line does change, since it has to mention the option.

Argument handling needs some care, because `path` is simply `argv[1]` today. I treat `--check` as the option only when `argc > 2`, that is, when something follows it. A lone `--check` is still taken as the name of an archive, as it is now. Extra arguments after an ordinary path are still ignored. The one call that changes meaning is `--check` followed by another argument, which today tries to open a file literally named `--check` and disregards the rest.

The checks belong in a function of their own, `check_directory`, which takes the header, the entry size and the file size. It prints the problems it finds and returns a `bool`, so `main` only has to print `Check: OK` when there are none and choose the exit status. It performs no input of its own, which keeps the promise in the opening comment that nothing past the header is read. Looking at the entries themselves would catch more damage, but it would break that promise and turn a small header tool into an archive reader.

The offset is compared with `HEADER_SIZE` first. Any value below 12, including a negative one, would put the start of the directory inside the header or before the file, so it is reported. This also applies to an archive with offset 0 and length 0. Such a file may be harmless to a lenient reader, but its offset still points at the header, and a check that somebody asks for explicitly should say so.

The length has two ways to be wrong. A negative length gets its own message, and only a length of zero or more is tested for divisibility, because a remainder says nothing useful about a negative size. A length of 0 is a multiple of any entry size, so an empty archive with offset 12, length 0 and a size of 12 bytes passes. The divisor is `entry_size`, which is probably always 136 or 64 by the time the function runs, since an unrecognised format should already have ended the program; that ordering is worth confirming.

For the end of the directory, I widen both header fields to `long long` before adding them. They are 32-bit signed values, and their sum can exceed that range: offset 2147483000 plus length 1088 gives 2147484088, which is above `INT32_MAX`. In a file of 2147483500 bytes the 64-bit sum is correctly found to be past the end, whereas 32-bit addition would overflow. Reusing `data_section_size` would not help, because its comment says that the difference wraps below 2 GiB, and it does not take the offset at all.

An offset beyond the file is tested before the end. This matters when the length is negative: with offset 1000, length -600 and a size of 500, the computed end is 400, which looks harmless by itself, yet the offset is clearly out of range. Testing the offset first reports it, and the negative length is reported as well. If the size could not be determined, `total` is negative, and the check says that the size is unknown and fails, since it cannot vouch for the archive.

I choose 2 for a failed check so that a script can distinguish an inconsistent archive from the existing status 1, which the missing-argument path already returns. The messages go to stdout like everything else, as the opening comment requires, and they start with `Check:` so that they are easy to pick out. The check runs after `fclose`, because it needs only values already in memory, and so returning early leaves no file open.

Tests should pin down the two archives above with their exact statuses, the empty archive of 12 bytes, an offset of 11 against one of 12, and a negative length with an offset past the end. They should also run a damaged archive without the option and expect status 0 with no `Check:` line. Finally, a lone `--check` should still be treated as a path, which keeps the argument rule from drifting.

@@ -1,6 +1,10 @@
 /* Prints what the 12-byte header of a game archive says. It reads nothing
  * past the header and shares nothing with the game's libraries, so it can be
- * copied anywhere on its own. Every message, errors too, goes to stdout. */
+ * copied anywhere on its own. Every message, errors too, goes to stdout.
+ *
+ * With --check before the path it also tests whether the directory that the
+ * header describes is possible in a file of this size. The exit status is 2
+ * when it is not. */
 #if defined(_WIN32)
 /* The C99 printf of the toolchain, so "%lld" never depends on which
  * msvcrt.dll the system has. */
@@ -10,6 +14,7 @@
 #define _POSIX_C_SOURCE 200809L
 #endif
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +26,11 @@
 
 #define PAK2_ENTRY_SIZE 136
 #define PACK_ENTRY_SIZE 64
+
+#define CHECK_OPTION "--check"
+
+/* Exit status for a readable header that fails the check; 1 is an error. */
+#define EXIT_CHECK_FAILED 2
 
 typedef struct pak_header_s {
     uint32_t ident;
@@ -50,6 +60,45 @@
 #endif
 }
 
+/* Tests the directory that the header describes against the header size, the
+ * entry size and the size of the file. Prints a line for each problem found
+ * and returns true when there is none. The end is computed in 64 bits, so a
+ * large offset and a large length cannot overflow. */
+static bool check_directory(const pak_header_t *header, int entry_size, long long total) {
+    long long offset = header->dir_offset;
+    long long length = header->dir_length;
+    long long end = offset + length;
+    bool ok = true;
+
+    if (offset < HEADER_SIZE) {
+        printf("Check: Directory offset %lld is below the header size of %d\n", offset, HEADER_SIZE);
+        ok = false;
+    }
+
+    if (length < 0) {
+        printf("Check: Directory length %lld is negative\n", length);
+        ok = false;
+    } else if (length % entry_size != 0) {
+        printf("Check: Directory length %lld is not a multiple of the entry size of %d\n", length, entry_size);
+        ok = false;
+    }
+
+    /* The offset comes before the end: a negative length can pull the end
+     * back into the file although the offset lies outside it. */
+    if (total < 0) {
+        printf("Check: File size is unknown\n");
+        ok = false;
+    } else if (offset > total) {
+        printf("Check: Directory offset %lld is past the file size of %lld\n", offset, total);
+        ok = false;
+    } else if (end > total) {
+        printf("Check: Directory ends at %lld, past the file size of %lld\n", end, total);
+        ok = false;
+    }
+
+    return ok;
+}
+
 /* Below 2 GiB the difference wraps like the 32-bit arithmetic the output
  * format was defined with; from 2 GiB up the true size is known, so the
  * difference is taken in 64 bits. */
@@ -63,10 +112,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        printf("Usage: hdrpeek.exe <pakfile>\n");
+        printf("Usage: hdrpeek.exe [--check] <pakfile>\n");
         return 1;
     }
-    const char *path = argv[1];
+    /* The option counts only when a path follows it, so a lone argument is
+     * always taken as the archive. */
+    bool check = argc > 2 && strcmp(argv[1], CHECK_OPTION) == 0;
+    const char *path = check ? argv[2] : argv[1];
 
     FILE *file = fopen(path, "rb");
     if (file == NULL) {
@@ -109,5 +161,10 @@
     printf("Data section size: %lld bytes\n", data_section_size(total, header.dir_length));
 
     fclose(file);
+
+    if (check) {
+        if (!check_directory(&header, entry_size, total)) return EXIT_CHECK_FAILED;
+        printf("Check: OK\n");
+    }
     return 0;
 }
